Layout marks do not cross from a mask to the layer it masks, and laying out a layer passes its mask by. A mask with its own layout can therefore be drawn with stale geometry. Laying out a tree should also lay out the masks in it that are marked. This includes masks marked before they were attached and masks whose owner had a temporary copy that is now destroyed.

setNeedsLayout() sets m_needsLayout and then calls markBranchNeedsLayout(m_superlayer), whose loop climbs by m_superlayer alone. A mask has no superlayer, because its link upward is maskOwner in its Tracking. The climb therefore starts from null and ends at once, and a mark from deeper inside a mask ends at the mask. The way down has the same gap: after layoutSublayers(), layoutIfNeeded() goes through a copy of m_sublayers and does not visit m_mask. Display marks already climb through superlayers and mask owners, so I want layout to follow the same links.

Take an owner with nothing marked and a mask that gets setNeedsLayout(). Today markBranchNeedsLayout() receives nullptr, the owner's m_subtreeNeedsLayout stays false, and the mask's m_needsLayout stays true after the owner is laid out. With the climb falling back to maskOwner, the function receives the owner, flags it and continues to the layers above it. The owner's walk then calls layoutIfNeeded() on the mask, which runs its layoutSublayers() and clears the flag. The loop can still stop at the first flagged layer, because mask owners are now flagged along with superlayers.

A mask may also be marked before it has an owner, for example when its bounds are given a size first. Such a mark has nothing to climb to, so setMask() has to flag the new owner's branch when the incoming mask has m_needsLayout or m_subtreeNeedsLayout set. Calling setNeedsLayout() on the owner instead would be simpler, but it would run the owner's own layoutSublayers() without need. Passing null stays safe, since the condition tests m_mask first.

The climb relies on maskOwner, and the destructor puts that link at risk. It clears maskOwner on m_mask unconditionally, yet a copy made for presentation takes over the same mask pointer. Unless such copies drop their mask elsewhere, which I would still have to check, destroying one cuts the live mask off from its real owner, and later layout marks are lost again. Clearing the link only when it points to the layer being destroyed covers this. It also keeps the mask's display marks reaching the owner in that situation.

In the walk, I visit the mask after layoutSublayers(), because an owner may well size or replace its mask there, and before the sublayers. A local shared pointer keeps the mask alive if its own layout makes the owner drop it. If a sublayer's layout marks the mask later in the same walk, the owner is flagged again and the mask waits for the next pass. Tests should pin down a mark on an attached mask, a mark on a layer inside a mask, a mask marked before setMask(), and a mark made after a copy of the owner has been destroyed. In each case, layoutIfNeeded() on the top layer should run the marked layer's layoutSublayers() once.

@@ -3,7 +3,7 @@
  * tree. A setter typically refuses non-finite input, clamps, returns early when nothing differs,
  * then writes the value inside a Change scope or writes it directly and marks the layer for
  * display. Display marks climb through superlayers and mask owners to the root, whose observer is
- * told. Layout takes two steps: flags climb the superlayers first, and layoutIfNeeded() later
+ * told. Layout takes two steps: flags climb by the same links first, and layoutIfNeeded() later
  * walks down along them. Sublayers are owned through shared pointers, while the links upward are
  * raw and have to be cleared by hand.
  */
@@ -94,7 +94,9 @@
     // if it were not cleared.
     for (const auto &sublayer : m_sublayers)
         sublayer->m_superlayer = nullptr;
-    if (m_mask)
+    // A presentation copy shares the mask of the layer it was made from; its end must not cut the
+    // mask off from that layer.
+    if (m_mask && m_mask->m_tracking->maskOwner == this)
         m_mask->m_tracking->maskOwner = nullptr;
     for (AttachedAnimation &attached : m_animations->list) {
         // The clock pointer is compared before it is used, so a clock other than the current one
@@ -397,6 +399,9 @@
         mask->m_tracking->maskOwner = this;
     }
     m_mask = std::move(mask);
+    // Flags set before the mask had this owner could not climb to it.
+    if (m_mask && (m_mask->m_needsLayout || m_mask->m_subtreeNeedsLayout))
+        markBranchNeedsLayout(this);
     setNeedsDisplay();
 }
 
@@ -620,14 +625,16 @@
 void Layer::setNeedsLayout()
 {
     m_needsLayout = true;
-    markBranchNeedsLayout(m_superlayer);
+    markBranchNeedsLayout(m_superlayer ? m_superlayer : m_tracking->maskOwner);
 }
 
 void Layer::markBranchNeedsLayout(Layer *from)
 {
-    // Stops at the first layer already flagged, whose superlayers were flagged along with it.
-    // Repeated marks in one branch therefore cost little.
-    for (Layer *layer = from; layer && !layer->m_subtreeNeedsLayout; layer = layer->m_superlayer)
+    // A mask has no superlayer, so the climb goes on at its owner. It stops at the first layer
+    // already flagged, whose superlayers and mask owners were flagged along with it. Repeated marks
+    // in one branch therefore cost little.
+    for (Layer *layer = from; layer && !layer->m_subtreeNeedsLayout;
+         layer = layer->m_superlayer ? layer->m_superlayer : layer->m_tracking->maskOwner)
         layer->m_subtreeNeedsLayout = true;
 }
 
@@ -644,6 +651,10 @@
         m_needsLayout = false;
         layoutSublayers();
     }
+    // The mask comes after layoutSublayers(), which may set or resize it. The local pointer keeps it
+    // alive should its own layout make this layer drop it.
+    if (const auto mask = m_mask)
+        mask->layoutIfNeeded();
     // Copied after layoutSublayers(), so sublayers it added are visited, while changes made during
     // the walk do not disturb the loop.
     const auto sublayers = m_sublayers;
